The bare window program is the yardstick for the demo's start-up time, yet it reports no times itself. Whoever runs it must time it from outside, and gets one figure that does not say whether the window, the GLEW set-up, the shaders or the swap took it.

Add a "times" argument that prints to standard output, once the first frame is swapped, the milliseconds spent in each start-up step and their total. It must combine with "textured" in either order; today "textured" is noticed only as the first argument. Runs without "times" should print nothing new.

The program exists to be compared with the demo's start-up, but nothing in it reads a clock. `main` initialises GLFW, makes a context current, calls `glewInit`, clears, perhaps draws the textured square, and swaps. The opening comment says that the textured variant tells the driver's share of the start-up from the demo's own. To get at that share today, someone has to time two runs from outside and subtract. Even then the difference is one lump, with no hint whether shaders or texture upload make it up.

The argument handling is the second obstacle. `textured` is set only when `argv[1]` equals "textured", so there is no room for a second word that can stand anywhere. With the arguments `times textured`, the present line compares "times" with "textured", gets false, and draws the plain cleared frame. With `textured times` it draws the square and ignores the second word. A second option that worked in one order only would be an easy trap in a measuring tool, because the wrong order would silently measure the wrong thing.

I therefore walk over the arguments from index 1 and set one flag for each known word. Both orders above then give a textured frame and a printed list. Plain `textured` still draws the square and prints no times, and an empty argument list still gives the bare clear and swap. Words that are neither of the two stay ignored, as now. One visible difference remains: "textured" after some unknown word now counts, where it used to be overlooked. That is what the looser order asks for.

For the measuring itself I want a small class, `StageClock`, that takes its start when it is constructed and notes a name and an end time at each `Mark`. Storing end times rather than durations means that consecutive steps leave no gap between them: each step runs from the previous end to its own. The total is the last end minus the start, so the steps add up to it apart from rounding in the print. Suppose the start is at 0 ms and the first two marks fall at 12 ms and 60 ms. The list then shows 12.0 for the first step and 48.0 for the second, and if those were the only marks, a total of 60.0.

`glfwGetTime` would be the obvious clock in a GLFW program, but its timer starts with `glfwInit`, and `glfwInit` is one of the steps I want to see. `std::chrono::steady_clock` works before that call and never runs backwards, so I use it. The clock is the first object in `main`, which means that process loading and static initialisation fall outside the total. An outside measurement will thus probably show a somewhat larger figure, and the opening comment should say that the count begins at the entry of `main`.

The hardest choice is whether to call `glFinish` before each mark in the OpenGL part. A driver may queue work or postpone compiling, so without `glFinish` a slow shader can show up in the draw or in the swap instead of in the shader step. With it, the attribution would be sharper, but the program would then force waits that an ordinary start-up does not have, and the total would no longer be that of the plain run. Since the total is the yardstick, I leave `glFinish` out and state in the class comment where postponed work gets counted.

For the same reason the marks are taken whether or not "times" is given. A timed run and an untimed run then do the same things up to the swap, and only the printing afterwards depends on the flag. The cost is a few clock reads and a few small vector entries, which is negligible next to creating a window and a context.

The steps should follow the calls that can plausibly be slow. In `main` these are `glfwInit`, the window together with making its context current, `glewInit`, the clear, and the swap. Setting the key callback falls into the clear step, where it hardly matters. `DrawTexturedSquare` takes the clock by reference and marks the shaders after `glUseProgram`, then the uploads after `glGenerateMipmap`. The uploads cover the vertex buffer as well as the texture, and the name should suit both. The draw step is marked in `main` after the `glGetError` check, so that a wait inside that check is not charged to the swap.

Printing happens after the swap is marked, so that writing to the terminal is not measured. The program then sits in `glfwWaitEvents` until it is closed, and standard output into a pipe or a file is usually fully buffered. Without a flush, a script reading the times would see nothing until someone pressed Escape, so the print has to end with `fflush(stdout)`.

The failure paths need no special treatment. If `glfwInit`, the window or `glewInit` fails, the program returns 1 before it reaches the print, and a list of half a start-up would only mislead. An OpenGL error in the square still goes to standard error and the run carries on, so the times appear on standard output all the same, and the two streams do not mix.

This needs a display, so an automatic check is probably limited to running it by hand or under a virtual one. Such a check should pin down the step names rather than any duration. With `times` there are five steps and a total; with `textured times` and `times textured` alike there are eight steps and a total, with shaders, uploads and draw between clear and swap. Without `times`, standard output stays empty.

@@ -7,12 +7,59 @@
 // one square by a two-line shader pair. That asks the driver to compile the
 // same kinds of code the demo needs, and so tells the driver's share of the
 // start-up from the demo's own.
+//
+// With the argument "times" it prints, once the frame is swapped, how many
+// milliseconds each step of the start-up took, counted from the entry of
+// main. "textured" and "times" can be given together, in either order.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+// The steps of the start-up in order, each with the moment it ended. No
+// glFinish is called between them, as that would change the very start-up
+// that is measured; work that the driver puts off is counted in the step that
+// comes to wait for it.
+class StageClock
+{
+public:
+    void Mark(const char* name)
+    {
+        stages.push_back({name, Clock::now()});
+    }
+
+    void Print() const
+    {
+        Clock::time_point previous = start;
+        for (const Stage& stage : stages) {
+            PrintLine(stage.name, previous, stage.end);
+            previous = stage.end;
+        }
+        PrintLine("total", start, previous);
+        // The program goes on to wait for Escape; a reader of a pipe must not.
+        fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Stage {
+        const char* name;
+        Clock::time_point end;
+    };
+
+    static void PrintLine(const char* name, Clock::time_point from, Clock::time_point to)
+    {
+        std::chrono::duration<double, std::milli> time = to - from;
+        printf("%-10s %8.1f ms\n", name, time.count());
+    }
+
+    Clock::time_point start = Clock::now();
+    std::vector<Stage> stages;
+};
 
 static void OnKey(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/)
 {
@@ -31,7 +78,7 @@
 
 // One mipmapped 64 x 64 texture on a square; errors are not looked for, the
 // caller checks glGetError once.
-static void DrawTexturedSquare()
+static void DrawTexturedSquare(StageClock& stages)
 {
     const char* vertexText
         = "#version 330 core\n"
@@ -48,6 +95,7 @@
     glAttachShader(program, Shader(GL_FRAGMENT_SHADER, fragmentText));
     glLinkProgram(program);
     glUseProgram(program);
+    stages.Mark("shaders");
 
     const GLfloat corners[8] = {-0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
     GLuint vao = 0;
@@ -70,36 +118,55 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 64, 64, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
     glGenerateMipmap(GL_TEXTURE_2D);
+    stages.Mark("uploads");
 
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
 int main(int argc, char** argv)
 {
-    bool textured = argc > 1 && strcmp(argv[1], "textured") == 0;
+    StageClock stages;
+    bool textured = false;
+    bool times = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "textured") == 0) {
+            textured = true;
+        } else if (strcmp(argv[i], "times") == 0) {
+            times = true;
+        }
+    }
     if (!glfwInit()) {
         return 1;
     }
+    stages.Mark("glfwInit");
     GLFWwindow* window = glfwCreateWindow(800, 600, "Bare", nullptr, nullptr);
     if (!window) {
         glfwTerminate();
         return 1;
     }
     glfwMakeContextCurrent(window);
+    stages.Mark("window");
     if (glewInit() != GLEW_OK) {
         fputs("glewInit failed\n", stderr);
         glfwTerminate();
         return 1;
     }
+    stages.Mark("glewInit");
     glfwSetKeyCallback(window, OnKey);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    stages.Mark("clear");
     if (textured) {
-        DrawTexturedSquare();
+        DrawTexturedSquare(stages);
         if (glGetError() != GL_NO_ERROR) {
             fputs("OpenGL error in the textured square\n", stderr);
         }
+        stages.Mark("draw");
     }
     glfwSwapBuffers(window);
+    stages.Mark("swap");
+    if (times) {
+        stages.Print();
+    }
     while (!glfwWindowShouldClose(window)) {
         glfwWaitEvents();
     }
